AudioUnitGetProperty should be able to tell a caller how large a property is when the caller brings no buffer. Today null data is refused with kAudioUnitErr_InvalidParameter and *size keeps its old value, although a buffer that is merely too small gets the needed size back. Treat null data as a buffer of 0 bytes, whatever *size says: same refusal, with the property's size in *size, value strings included. A property of 0 bytes should then read successfully with *size at 0. If the plug-in refuses the property itself, return its status. Reads with a buffer must behave as before.

AudioUnitGetProperty checks plugin, data and size together and returns kAudioUnitErr_InvalidParameter if one of them is null. For plugin and size that is right, because without them there is nobody to ask and nowhere to answer. For data it is stricter than it needs to be. A caller with null data and a valid size pointer has supplied everything needed to learn the size, but it gets back a status and an unchanged *size.

The same function already answers that question for a short buffer. In both the value-strings branch and the general branch, a *size below the needed size is overwritten with the needed size, and the call returns kAudioUnitErr_InvalidParameter. The header promises this for a buffer smaller than the property. A null buffer is the extreme case of a small one, so a caller would reasonably expect it to follow the same rule.

Take an 8-byte property read with a 4-byte buffer. Under the present lines the caller gets the refusal and 8 in *size. With null data and *size at 0, it gets the same refusal, but *size stays 0. Under the new lines both calls give the refusal and 8. If the caller passes null data and leaves 64 in *size, the result is also the refusal and 8, because a stated size means nothing without memory behind it.

I therefore compute a capacity once, right after the pointer check: *size when data is present, and 0 when it is null. Both size tests then compare against capacity instead of *size. This also means that *size is not read for null data, so a caller that asks for the size alone does not have to initialise it first. The two identical refusals, which store the size and return the error, become one small helper, so a short buffer and a missing one cannot drift apart.

I considered returning kAudioNoError for a size question. That would make the call read like AudioUnitGetPropertyInfo, but it would also turn a refusal into a success for a caller that passes null by mistake, and that caller would go on as if it had a value. Keeping kAudioUnitErr_InvalidParameter whenever there are bytes to deliver means that success still implies the value has been delivered, except for a parameter without value strings, whose read succeeds and leaves the caller's pointer as it was. Forwarding null data to AudioUnitGetPropertyInfo at the top would also work, but it would put a second size path beside the existing comparison, and the two would have to be kept in step.

The one case where null data can pass the size test is a property of 0 bytes, since a capacity of 0 is not less than a needed size of 0. The caller then already has the complete value, so success with *size at 0 is the honest answer. It matters in practice because the data() of an empty std::vector may be null. The text field in the GUI asks for the size first and then reads into a buffer, so it probably meets this case when a text property is empty.

In that case I do not call the plug-in's GetProperty. It receives no buffer size, and its overrides have so far been able to count on a non-null pointer, so handing them null would be a new demand on code that I would have to check plug-in by plug-in. The price is that an override which would refuse the read of a 0-byte property is not consulted when data is null. With a non-null buffer, a 0-byte property still goes to GetProperty as it does now.

Value strings need no such exception. Their size is that of a pointer, which is never 0, so null data always stops at the size test. On a 64-bit build the caller gets 8 in *size and the refusal, and GetParameterValueStrings is not called. Once the test has passed, data is known to be non-null, so the memcpy below it stays as it is.

One further result changes for null data. Because the call now reaches GetPropertyInfo, an id that the plug-in refuses returns the plug-in's own status instead of always kAudioUnitErr_InvalidParameter, and *size is left alone. A read with a real buffer already behaves this way. The callers I know of that read value strings, the OSC name or the parameter count pass the address of a variable, so they do not enter the new path.

A test should read a fixed-size property with null data, once with *size at 0 and once with a large *size, and expect the refusal and the true size both times. It should do the same for kParameterValueStringsProperty and expect the size of a pointer. A plug-in stub with a 0-byte property should show success, *size at 0 and no call to GetProperty. Null plugin and null size should still be refused, and a short non-null buffer should still leave its bytes untouched.

@@ -3,7 +3,9 @@
  * object. Value strings are fetched through GetParameterValueStrings, where element carries the
  * parameter index; any other read asks GetPropertyInfo for the size first and calls GetProperty
  * only once the buffer is known to be large enough. A write goes to SetProperty, and listeners
- * hear of it only after that succeeded.
+ * hear of it only after that succeeded. A read that brings no buffer is a question about the size:
+ * it is answered like a read whose buffer holds 0 bytes, and neither GetParameterValueStrings nor
+ * GetProperty is called for it.
  */
 #include "runtime/au/PropertyChannel.h"
 #include "runtime/au/PropertyIds.h"
@@ -15,6 +17,19 @@
 // The value of this property is the pointer itself, so its size does not depend on the number of
 // names.
 constexpr uint32_t kValueStringsSize = sizeof(const QN::ValueStrings*);
+
+// The number of bytes a read may write at data. Null data counts as a buffer of 0 bytes whatever
+// *size says, so a caller that asks for the size alone need not set *size first.
+uint32_t BufferCapacity(const void* data, const uint32_t* size) {
+    return data ? *size : 0;
+}
+
+// Refuses a buffer that cannot hold needed bytes and tells the caller how large it has to be. The
+// status is the same for a short buffer and for none.
+OSStatus RefuseShortBuffer(uint32_t needed, uint32_t* size) {
+    *size = needed;
+    return kAudioUnitErr_InvalidParameter;
+}
 } // namespace
 
 OSStatus AudioUnitGetPropertyInfo(QndlAuBase* plugin, uint32_t id, uint32_t scope, uint32_t element, uint32_t* size,
@@ -46,13 +61,14 @@
 
 OSStatus AudioUnitGetProperty(QndlAuBase* plugin, uint32_t id, uint32_t scope, uint32_t element, void* data,
                               uint32_t* size) {
-    if (!plugin || !data || !size)
+    // data may be null when the caller wants the size alone.
+    if (!plugin || !size)
         return kAudioUnitErr_InvalidParameter;
+    const uint32_t capacity = BufferCapacity(data, size);
     if (id == kParameterValueStringsProperty) {
-        if (*size < kValueStringsSize) {
-            *size = kValueStringsSize;
-            return kAudioUnitErr_InvalidParameter;
-        }
+        // kValueStringsSize is never 0, so data is not null once this test has passed.
+        if (capacity < kValueStringsSize)
+            return RefuseShortBuffer(kValueStringsSize, size);
         // Callers set their pointer to none first and test it afterwards.
         const QN::ValueStrings* strings = nullptr;
         if (plugin->GetParameterValueStrings(scope, element, &strings) == kAudioNoError && strings)
@@ -66,10 +82,14 @@
     if (info != kAudioNoError)
         return info;
     // GetProperty is told no buffer size, so this test is what keeps it from writing past data. A
-    // 4-byte buffer for an 8-byte property gets 8 in *size and no data.
-    if (*size < needed) {
-        *size = needed;
-        return kAudioUnitErr_InvalidParameter;
+    // 4-byte buffer for an 8-byte property gets 8 in *size and no data, and so does a null one.
+    if (capacity < needed)
+        return RefuseShortBuffer(needed, size);
+    // Null data gets this far only for a property of 0 bytes. There is nothing to copy, and
+    // GetProperty overrides may count on data not being null.
+    if (!data) {
+        *size = 0;
+        return kAudioNoError;
     }
     const OSStatus status = plugin->GetProperty(id, scope, element, data);
     if (status == kAudioNoError)
